An author filter entry that holds any of the characters `,([;/|!@#%` never hides an article, because the byline is cut at the first of them before the comparison. An entry with a mail address therefore silently does nothing, and so does a handle such as `Night/Owl`. An entry holding addresses should hide every article whose byline carries one of them, whatever name stands beside it and in any ASCII letter case. An entry without an address should match as a name even when it contains one of those characters. Plain names should keep matching as today.

The author filter is decided in `IsExcludedAuthor`. It copies the byline's author into a `LineBuffer`, cuts the copy at the first character of `,([;/|!@#%`, trims trailing blanks and tabs, and compares what is left with each entry through `EqualsNoCase`. That is right for a plain name, because the address or remark after the name should not stop a match.

The weakness is that only the byline is cut. The cut text can never contain one of those ten characters, while an entry is compared exactly as the user wrote it. So an entry that contains any of them can never be equal to the cut text, whatever the byline says. Nothing tells the user so; the entry just has no effect.

Two kinds of entry suffer from this. The first is an address, which is the natural thing to filter on when somebody posts under changing names, and it always contains `@`. The second is a handle that itself contains a slash, a hash or an exclamation mark. The only entry that works for such a handle today is the part before the character, and that also hides everybody else whose name is cut to the same part.

Take the author text `Night Owl (owl@node7)` and the entry `owl@node7`. The present code cuts at the parenthesis, trims the blank and compares `Night Owl` with `owl@node7`, which fails, so the article stays in the list. Under the new code the entry is recognised as an address. The byline is then searched word by word: `Night` and `Owl` are not addresses, `owl@node7` is one and equals the entry, so `Excludes` returns true and `Filter` hides the article.

Now take the author text `Night/Owl, Editor` and the entry `Night/Owl`. Today the text is cut to `Night`, which does not equal the entry. With the new name test the text begins with the entry, and the next character that is no blank is the comma at index 9. The comma is one of the characters that end a name, so the entry matches. With `Night/Owls` the character at index 9 is `s`, and the entry rightly does not match.

A tempting small fix is to cut the entry in the same way as the byline. I reject it because it widens the filter beyond what the user wrote: `Night/Owl` would become `Night`, and `owl@node7` would become `owl`. The first hides unrelated authors, and the second still does not match the byline above, whose name part is `Night Owl`.

Searching the whole byline for the entry as a substring is the other obvious way. It finds addresses, but it also finds `owl@node7` inside `nightowl@node7` or `owl@node70`. I therefore compare whole addresses. An address is a word between separators with at least one character on each side of its first `@`, so a lone `@` or `@node7` is no address and such an entry stays a name.

The separators are blanks, tabs, colons, commas, semicolons, brackets of every sort, the bar, the slash and quotes. That covers an address in parentheses or angle brackets, and one behind a label with a colon. Full stops at the end of the word are dropped, since a byline may end like a sentence. `TakeAddress` applies the same rules to entries and to bylines, so an entry written as `<owl@node7>` gives the same address as the bare form.

An entry may hold a name and an address together, for instance when the user copies a byline whole into the filter. I let the address decide in that case, because it identifies the author more exactly than a name whose spelling can vary. If the entry holds several addresses, each of them counts. Such an entry always contains `@`, so it cannot match anything today and no working entry changes its meaning.

For plain names the result has to stay as it is. `OpensWithName` asks that the author text begin with the entry and that only blanks or tabs stand between the entry and either the end of the text or a name-ending character. For an entry without such characters and without trailing blanks, this is the same condition as cutting, trimming and comparing. The filter list is documented as holding cleaned lines, so trailing blanks do not occur in entries read from the configuration. `StartsWithNoCase` folds only the ASCII letters, as `EqualsNoCase` does.

Sorting entries into names and addresses needs to happen only once per call of `ParseNewsletter`, so I put it into a small `AuthorMatcher` that is built next to the `PhraseMatcher` and passed to the parser in the same way. The second `Parser`, which reads a file that is not in the usual layout, uses the same object. The matcher stores views into the strings of the filter list instead of copies. That is safe because `filters` is a reference that the caller keeps alive for the whole call.

The matcher's vectors can allocate, so it has to be constructed inside the `try` block, where a `std::bad_alloc` already becomes `out_of_memory`. With an empty author list neither vector allocates. `Excludes` then runs through no names and skips the address search, so the separate check for an empty list in `Filter` is no longer needed. Callers that pass an empty `FilterLists` get what they get now.

No signature changes for the callers, and the author text stored in an article that is kept stays as the byline gives it. What the program and the browser can notice is a shorter article list when the user's filter contains an entry that has been dead until now. That is the purpose, and it deserves a mention wherever the filter list is documented for users.

A test should pin down the address in parentheses, the address in another letter case, an address followed by a full stop, and a byline that consists of the address alone. It should also check that `owl@node7` leaves `nightowl@node7` and `owl@node70` in the list, that an entry with name and address hides a byline with another name but the same address, and that `Night/Owl` hides neither `Night` nor `Night/Owls`. Finally, a plain name followed by a remark has to match as before, and one filtered file with another box length should confirm that the second reading applies the same filter.

@@ -16,6 +16,13 @@
 
 constexpr char kUnknownAuthor[] = "**Unknown";
 constexpr char kRegionHeading[] = "Articles";
+
+// The address or remark that follows the name on a byline begins with one of these.
+constexpr std::string_view kNameEnds = ",([;/|!@#%";
+
+// What may stand around an address, on a byline as in the author filter, and is never taken
+// as part of one.
+constexpr std::string_view kAddressEnds = " \t:,;()[]{}<>|/\"'";
 
 // The lengths a box's rules of '=' may have. A physical line of 80 or more '=' arrives as a
 // read of 80 and the rest, so it never boxes a heading.
@@ -90,32 +97,98 @@
                                           : std::string(line.substr(name));
 }
 
-// The author filter compares the name without the address or remark that follows it.
-bool IsExcludedAuthor(const std::string& author, const std::vector<NameNode>& authors) {
-    LineBuffer scratch;
-    std::strncpy(scratch, author.c_str(), kLineChars);
-    scratch[kLineChars] = '\0';
-    char* cut = FindFirstOf(scratch, ",([;/|!@#%");
-    if (*cut != '\0') {
-        *cut = '\0';
-    }
-    TrimRight(" \t", scratch);
-    for (const NameNode& entry : authors) {
-        if (EqualsNoCase(scratch, entry.text)) {
-            return true;
-        }
-    }
-    return false;
-}
+// Whether a word is an address: it has something on each side of its first '@'.
+bool IsAddress(std::string_view word) {
+    const std::size_t at = word.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < word.size();
+}
+
+// Gives the first address in *text, without the full stops that may follow it, and moves
+// *text past it. Empty when no address is left.
+std::string_view TakeAddress(std::string_view* text) {
+    for (;;) {
+        const std::size_t begin = text->find_first_not_of(kAddressEnds);
+        if (begin == std::string_view::npos) {
+            return {};
+        }
+        text->remove_prefix(begin);
+        std::string_view word = text->substr(0, text->find_first_of(kAddressEnds));
+        text->remove_prefix(word.size());
+        word = word.substr(0, word.find_last_not_of('.') + 1);
+        if (IsAddress(word)) {
+            return word;
+        }
+    }
+}
+
+// Whether the author text of a byline is this name, alone or with an address or remark after
+// it. The name may itself hold characters that end a name.
+bool OpensWithName(std::string_view author, std::string_view name) {
+    if (!StartsWithNoCase(author, name)) {
+        return false;
+    }
+    const std::size_t next = author.find_first_not_of(" \t", name.size());
+    return next == std::string_view::npos ||
+           kNameEnds.find(author[next]) != std::string_view::npos;
+}
+
+// The author filter, its entries sorted once by what they are compared with. An entry that
+// holds addresses hides the articles whose byline holds one of them, whatever name stands
+// beside it; any other entry is a name, compared without the address or remark that follows
+// the name on the byline. The matcher keeps views into the list, which must outlive it.
+class AuthorMatcher {
+  public:
+    explicit AuthorMatcher(const std::vector<NameNode>& authors) {
+        for (const NameNode& entry : authors) {
+            std::string_view rest = entry.text;
+            std::string_view address = TakeAddress(&rest);
+            if (address.empty()) {
+                names_.push_back(entry.text);
+                continue;
+            }
+            for (; !address.empty(); address = TakeAddress(&rest)) {
+                addresses_.push_back(address);
+            }
+        }
+    }
+
+    // author: what BylineAuthor gives for the byline.
+    bool Excludes(std::string_view author) const {
+        for (const std::string_view name : names_) {
+            if (OpensWithName(author, name)) {
+                return true;
+            }
+        }
+        return !addresses_.empty() && HoldsExcludedAddress(author);
+    }
+
+  private:
+    bool HoldsExcludedAddress(std::string_view author) const {
+        for (std::string_view held = TakeAddress(&author); !held.empty();
+             held = TakeAddress(&author)) {
+            for (const std::string_view address : addresses_) {
+                if (EqualsNoCase(held, address)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string_view> names_;      // the entries without an address, whole
+    std::vector<std::string_view> addresses_;  // every address of the other entries
+};
 
 class Parser {
   public:
     Parser(TextStream& file, std::vector<Section>& sections, std::vector<Article>& articles,
-           const FilterLists& filters, const PhraseMatcher& phrases, const NewsletterLayout& layout)
+           const FilterLists& filters, const AuthorMatcher& authors, const PhraseMatcher& phrases,
+           const NewsletterLayout& layout)
         : file_(file),
           sections_(sections),
           articles_(articles),
           filters_(filters),
+          authors_(authors),
           phrases_(phrases),
           layout_(layout) {}
 
@@ -232,7 +305,7 @@
         if (!has_author_) {
             article.author = BylineAuthor(line);
             has_author_ = true;
-            if (!filters_.authors.empty() && IsExcludedAuthor(article.author, filters_.authors)) {
+            if (authors_.Excludes(article.author)) {
                 return Exclude(article);
             }
         }
@@ -261,6 +334,7 @@
     std::vector<Section>& sections_;
     std::vector<Article>& articles_;
     const FilterLists& filters_;
+    const AuthorMatcher& authors_;  // the excluded authors, by name and by address
     const PhraseMatcher& phrases_;  // the excluded phrases, looked for in one pass per line
     const NewsletterLayout layout_;
     BoxFinder boxes_;
@@ -276,8 +350,9 @@
         // Most newsletters are in the usual layout, and reading one in it tells which layout
         // the file has: only a file boxed otherwise is read a second time, by its own rules.
         const std::int64_t start = file.Tell();
+        const AuthorMatcher authors(filters.authors);
         const PhraseMatcher phrases(filters.phrases);
-        Parser usual(file, sections, articles, filters, phrases, kUsualLayout);
+        Parser usual(file, sections, articles, filters, authors, phrases, kUsualLayout);
         const ParseState state = usual.Run();
         const NewsletterLayout layout = usual.Boxes().Layout();
         if (layout == kUsualLayout) {
@@ -287,7 +362,7 @@
         articles.clear();
         file.Seek(start);
         return ParseResult{
-            .state = Parser(file, sections, articles, filters, phrases, layout).Run(),
+            .state = Parser(file, sections, articles, filters, authors, phrases, layout).Run(),
             .layout = layout};
     } catch (const std::bad_alloc&) {
         return ParseResult{.out_of_memory = true};
